The test for a backend that dies mid-reply while its output stays open never checks that the leftover processes were still holding that output. If one ended early, end of output could reveal the death, and the test would pass without proving its point. It should fail when a leftover process is gone before the run is over, and it should leave none of them running afterwards.

The test rests on a condition that it never verifies. The backend runs with `exit-mid-reply orphan-holds-output`, and both requests are expected to get the "failed to read command results" answer although end of output does not arrive. That only means something while an orphan keeps the output open. After `Play` returns, the present loop sends SIGKILL to each pid from `orphan_pids()` and ignores what `kill` returns, so an orphan that ended during the run goes unnoticed.

Take two orphans with pids 4101 and 4102, where 4101 ended halfway through the run. With the present lines, `kill(4101, SIGKILL)` either fails with ESRCH or succeeds on a zombie. Neither outcome is looked at, so the test can pass even though end of output may have announced the backend's death. With the new lines, `EndOrphans` returns a vector holding 4101, the comparison with an empty vector fails, and gtest prints the pid. When both are still running, the vector is empty and both are killed as before.

The simplest fix would be to expect `kill` to return 0, but that misses a zombie: signalling one succeeds although its descriptors are already closed. Orphans are reaped by whatever process adopts them, which may be slow to do so, for example in a container. `WaitUntilEnded` from `ProcessCheck.h` treats a zombie and a vanished process alike as ended, so I use it instead. `WaitUntil` evaluates its condition before it looks at the deadline, so a limit of zero seconds gives a single look and does not delay the normal case. The look has to come before the signal, because afterwards every orphan would count as ended. Looking once after the run is enough, since a process still running then was also running while the requests were answered.

SIGKILL also takes effect asynchronously, so the present loop can move on while an orphan still exists and the temporary folder is about to be removed. The helper therefore waits for each killed process with the default limit of `WaitUntilEnded`, and a process that survives is reported as a failure. It sends no signal to a process that has already ended, which also avoids signalling a pid that is no longer the orphan's. I use `EXPECT_TRUE` there and not an assertion, so that one stubborn process does not keep the loop from ending the others.

The call stays where the loop is, ahead of the other expectations, so the cleanup does not depend on their results. If the backend leaves no orphans at all, the vector is empty too, so this check says nothing about how many there were; that is covered by the test's existing expectation that `orphan_pids()` has two entries. The new expectation should hold with the program as it stands, because the comment at the loop already says that the orphans outlive the run. What the page is expected to receive does not change.

@@ -12,6 +12,24 @@
 
 // The backend's reply to "echo WORDS", as the page gets it.
 std::string EchoReply(const std::string& words) { return R"({"echo":")" + words + R"(","status":"ok"})"; }
+
+// Kills the processes the fake backend left holding its output, and waits until they have ended.
+// Returns those that had ended before, and so no longer held the output open.
+std::vector<pid_t> EndOrphans(const FakeBackendFolder& backend)
+{
+    std::vector<pid_t> endedBefore;
+    for (const pid_t orphan : backend.orphan_pids()) {
+        // A limit of zero looks once. Unlike the result of kill, it also tells a zombie, whose
+        // descriptors are closed already.
+        if (WaitUntilEnded(orphan, std::chrono::seconds(0))) {
+            endedBefore.push_back(orphan);
+            continue;
+        }
+        kill(orphan, SIGKILL);
+        EXPECT_TRUE(WaitUntilEnded(orphan)) << "orphan " << orphan << " is still running";
+    }
+    return endedBefore;
+}
 
 // For each misbehaviour, two echo requests and then a thumbnail list must each get only their own
 // reply. The backend's extra output is logged as dropped and is never handed to a later request.
@@ -52,9 +70,10 @@
     folder.backend.set_modes("exit-mid-reply orphan-holds-output");
     const PageRun run = folder.Play(Listen("r") + Send("morvcmd", Strings({"r", "echo", "one"})) + Wait("r") +
                                     Send("morvcmd", Strings({"r", "echo", "two"})) + Wait("r", 2));
-    // The orphan processes outlive the run, so they are killed here.
-    for (const pid_t orphan : folder.backend.orphan_pids())
-        kill(orphan, SIGKILL);
+    // The orphan processes outlive the run, so they are killed here. Had one ended before, end of
+    // output could have given the backend's death away, and the answers below would prove nothing.
+    EXPECT_EQ(EndOrphans(folder.backend), std::vector<pid_t>())
+        << "these orphans ended before the run was over";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string failed = R"({"message":"failed to read command results","status":"error"})";
     EXPECT_EQ(FirstTexts(Replies(run, "r")), (std::vector<std::string>{failed, failed}));
